When the demo backend fails to come back after a restart in `DemoBackendTest`, the case keeps running without a backend and crashes, hiding the start error. A failed restart, or a return on a different port, should end the case with its reason. The running demo must also never outlive the fixture members that its callbacks use. The second-demo case should confirm that the first demo still answers, and that the folder works again after the first stops. An account created before a restart should be shown to verify after it.

The fixture's `start()` is a void function that reports a failed `DemoBackend::start` with `ASSERT_TRUE(started)`. A fatal GoogleTest assertion only returns from the function it stands in. In `SetUp()` that is enough, because GoogleTest skips the test body when `SetUp()` has recorded a fatal failure. In a test body it is not enough: `start()` returns early, and the case simply carries on with its next statement.

What happens next is worse than a missed check. `start()` calls `backend_.reset()` before it builds its options, so after a failed restart `backend_` is null. Suppose the restart in the demo account case fails because the old port cannot be bound again. Today the assertion records the error, `start()` returns, and the next statement evaluates `backend_->demo_password()` through a null pointer. The process probably dies there, and any cases still to run in the same process die with it. With a checked result the case ends at the restart, and its message begins with "the demo did not start: " followed by the backend's own error text.

There are two reasonable ways to carry the failure out. One is to leave `start()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next restart case to do it, and a bare `start();` would still compile without complaint. I prefer returning `::testing::AssertionResult` and marking the function `[[nodiscard]]`. Every caller then writes `ASSERT_TRUE(start())`, the message travels with the result, and a forgotten check draws a compiler warning. The leading `::` matters, since an unqualified `testing` inside `nuvel::demo` finds `nuvel::testing`.

The comment on `start()` also promises that a restarted demo listens on the same port, because a stored session names its address. At the moment nothing compares the two. `port` holds the requested number and `port_` is overwritten with whatever the base URL says. If the demo had run on 40001 and came back on 40002, `port_` would silently become 40002, and the case would fail later with an unrelated sign-in error. The new check returns a failure that names both ports.

That comparison must not trip on the first start. There `backend_` is empty, so `port` is 0, which asks the system for a free port, and any resulting number is right. The condition therefore requires `port != 0` before it compares. On an ordinary restart the requested number is not 0, and the demo either binds it or reports an error, so the check passes whenever the demo keeps to its options.

The second defect is in the order of the fixture's members. `backend_` is declared before `now_`, `mutex_`, `changed_` and `announced_`, and C++ destroys members in reverse order of declaration. The lock, the condition variable and the list of announcements are therefore gone before the demo is stopped. The demo answers on threads of its own and calls the `announce` and `clock` callbacks there. The clock reads `now_`, and the announcement callback probably takes `mutex_` and appends to `announced_`. A request still being served when a case ends, for instance after the client side gave up, could touch objects whose lifetime is over.

Moving `backend_` to the end of the member list fixes this with no extra code: it becomes the first member destroyed, while everything its callbacks reach is still alive. A `TearDown()` that resets it would have the same effect in the normal flow, but the declaration order states the dependency where the members are introduced, and it does not depend on another function being kept. `dir_` and `env_` still outlive the backend, which is right, because the demo works in its state folder until it stops.

The second-demo case has a related weakness. It claims that the first demo is left alone, but what it examines around the refusal is the certificate file, and its closing `start()` is followed by no check. After the refusal I want to see the first demo actually answer. A sign-in exercises its backend server, and fetching the verified catalog exercises its download host, the server that uses the certificate in question. Then the demo restarts on the same folder, the password has to equal the earlier one, and the stored session has to validate as `signed_in`.

These expectations rest on documented behaviour. The demo's password, accounts and sign-in tokens are kept in the state folder, and a start that finds the folder held fails without altering the other demo's state. The sign-in comes after the refusal on purpose, so it shows the first demo working at that point and not merely before. It also leaves the session that the check after the restart needs.

I also want one case in which the restarted demo calls back into the fixture. An account is created and reported as `verification_required`, the demo restarts, and only then is a code requested. The code has to arrive through the announcement of the new instance, and confirming it has to give `signed_in`. This covers the token of an account that is not verified yet, as well as the wiring of the callback after a restart. No code is requested before the restart, because whether a pending challenge survives one is a separate question, and the limit on resending a code could interfere.

The remaining restart sites need only the checked call. The catalog case, the chat and rewards case and the shop picture case each go straight on to talk to the restarted demo, so each has to stop when there is none. Their own expectations stay exactly as they are. `SetUp()` takes the same form, and a failure there still skips the body as it does today.

I do not want a test that provokes a failed restart on purpose. It would only have to expect a failed result from `start()`, which needs none of GoogleTest's own testing helpers, but it would say little about the demo. What needs pinning is that a healthy restart returns success, keeps its port and leaves a usable backend, and the restart cases exercise that. The change stays inside this test file, so no caller elsewhere has to follow it.

@@ -57,11 +57,13 @@
         .set("NUVEL_APP_UPDATE_ROOT", (*dir_ / "updates").string())
         .unset("NUVEL_CONTENT_CATALOG_URL")
         .unset("NUVEL_APP_UPDATE_FEED_URL");
-    start();
+    ASSERT_TRUE(start());
   }
 
   // Starts the demo, again on the same port when it ran before, as a stored session names its address.
-  void start() {
+  // An ASSERT in here would end this function only and let the case go on without a backend_, so a failure
+  // is returned instead, for the caller to end the case on: ASSERT_TRUE(start()).
+  [[nodiscard]] ::testing::AssertionResult start() {
     const std::uint16_t port = backend_ ? port_ : 0;
     backend_.reset();
     DemoOptions options;
@@ -76,11 +78,18 @@
       return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load()));
     };
     auto started = DemoBackend::start(std::move(options));
-    ASSERT_TRUE(started) << started.error().message;
+    if (!started) {
+      return ::testing::AssertionFailure() << "the demo did not start: " << started.error().message;
+    }
     backend_ = std::move(*started);
     const std::string url = backend_->base_url();
     port_ = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    if (port != 0 && port_ != port) {
+      return ::testing::AssertionFailure()
+             << "the demo ran on port " << port << " and came back on port " << port_;
+    }
     for (const auto& [name, value] : backend_->client_environment()) env_.set(name, value);
+    return ::testing::AssertionSuccess();
   }
 
   // The six digits of the latest code announced for `email`, once one is.
@@ -110,13 +119,15 @@
 
   testing::ScopedEnv env_;
   std::optional<testing::TempDir> dir_;
-  std::unique_ptr<DemoBackend> backend_;
   std::uint16_t port_ = 0;
   // The demo's clock, in seconds since the epoch: 2026-03-01T12:00:00Z unless a case moves it.
   std::atomic<std::int64_t> now_ = 1'772'366'400;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> announced_;
+  // Last, so that it is destroyed first: its server threads call `announce` and `clock`, which use the
+  // members above, until it has stopped.
+  std::unique_ptr<DemoBackend> backend_;
 };
 
 TEST_F(DemoBackendTest, TheDemoAccountSignsInWithThePasswordOfThisSetUpOnly) {
@@ -131,7 +142,7 @@
 
   // The password stays the set-up's own across restarts, kept owner-only, and no key or password is in
   // the tree: both are made in the state folder on the first start.
-  start();
+  ASSERT_TRUE(start());
   EXPECT_EQ(backend_->demo_password(), password);
   EXPECT_EQ(fs::status(*dir_ / "state" / "demo-password.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -157,7 +168,38 @@
                                         (*dir_ / "state").string() +
                                         "; stop it, or give this one another folder (NUVEL_DEMO_STATE_DIR)");
   EXPECT_EQ(util::read_file_capped(certificate, 1 << 20).value(), before);
-  start();  // the same folder again once the first has stopped
+
+  // The first one still answers: the sign-in on its backend, the catalog on its download host.
+  const std::string password = backend_->demo_password();
+  auto signed_in = run(identity::sign_in(std::string(kDemoEmail), password));
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  EXPECT_EQ(signed_in->state, AuthState::signed_in);
+  auto catalog = run(content::fetch_verified_catalog(content::open_store_at(*dir_ / "content")));
+  EXPECT_TRUE(catalog) << catalog.error().message;
+
+  // The same folder serves again once the first has stopped, with what it held.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(backend_->demo_password(), password);
+  auto session = run(identity::validate_stored_session());
+  EXPECT_EQ(session.state, AuthState::signed_in);
+}
+
+// The session of an account not verified yet outlives a restart too, and the restarted demo announces its
+// codes as the first one did.
+TEST_F(DemoBackendTest, AnAccountMadeBeforeARestartIsVerifiedAfterIt) {
+  auto created = run(identity::create_account("mia@example.com", "a long password", "Mia", "2000-02-29"));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->state, AuthState::verification_required);
+
+  ASSERT_TRUE(start());
+  auto requested = run(identity::request_email_verification(""));
+  ASSERT_TRUE(requested) << requested.error().message;
+  ASSERT_TRUE(requested->verification);
+  const std::string code = announced_code("mia@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  auto verified = run(identity::confirm_email_verification(requested->verification->challenge_id, code));
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->state, AuthState::signed_in);
 }
 
 TEST_F(DemoBackendTest, ANewAccountIsVerifiedWithTheCodeTheDemoAnnounces) {
@@ -198,7 +240,7 @@
   EXPECT_FALSE(update->update_available) << "the feed says this version is current";
 
   // A restarted demo serves a newer catalog, which the replay check accepts.
-  start();
+  ASSERT_TRUE(start());
   auto later = run(content::fetch_verified_catalog(content::open_store_at(*dir_ / "content")));
   ASSERT_TRUE(later) << later.error().message;
   EXPECT_GE(later->catalog_sequence, catalog->catalog_sequence);
@@ -309,7 +351,7 @@
   ASSERT_TRUE(spun) << spun.error().message;
   const std::uint64_t gems = spun->gems;
 
-  start();
+  ASSERT_TRUE(start());
   auto history = run(conversation::fetch_history("kessa", std::nullopt));
   ASSERT_TRUE(history) << history.error().message;
   ASSERT_EQ(history->user.size(), 1u);
@@ -414,7 +456,7 @@
       EXPECT_LT(opaque, pixels * 9 / 10) << "on a transparent ground";
     }
   }
-  start();
+  ASSERT_TRUE(start());
   EXPECT_EQ(pictures(), first);
 }
 
